The RGBA tests write tiled images only with square 16 x 16 tiles. A reader that confuses tile width with tile length would therefore give the same pixels and pass. Let the generated test images have tiles with unequal sides, and cover both wide and tall tiles: whole-image reads as stored and turned by 180 degrees, and the reading of a single, partly filled edge tile. Also cover a narrow raster read from tiles twice as wide. Failure traces should state the tile size. The existing square and strip cases must keep running.

The image writer in these tests uses kTile for everything about a tile. It sets both TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH to kTile, steps ty and tx by kTile, takes kTile rows per tile and asks row_data for kTile pixels per row. An Image can say that it is tiled, but it cannot say what its tiles look like.

That leaves a blind spot exactly where tiled code tends to go wrong. A tile has two sides with different roles: the width decides how many bytes a stored row takes and how many tiles lie side by side, while the length decides how many rows a tile holds and where the next tile row begins. When both are 16, exchanging them changes no result, so such a mistake in the library would be invisible to the tests that use this writer.

A concrete pixel shows it. In a 50 x 37 image with 16 x 16 tiles, pixel (40, 20) lies in tile column 2 and tile row 1, and dividing by the wrong side gives the same answer because both sides are 16. With tiles 32 wide and 16 long, the right answer is tile column 1 and tile row 1, whereas swapped sides give column 2 and row 0. The second image exposes the mistake and the first does not.

Buffer sizes alone would not expose it either. For 8-bit RGB, a 32 x 16 tile is 16 rows of 96 bytes and a 16 x 32 tile is 32 rows of 48 bytes, and both come to 1536 bytes. A swapped reader can therefore ask for the right amount of data and still put the rows in the wrong places. Only comparing pixels settles the matter, so the new checks compare pixels.

The natural home for the option is Image, since it already carries the layout choices and write_image already receives it. I add tile_w and tile_h at the end of the struct, both defaulting to kTile. The tests fill an Image by position, so fields placed earlier would shift the meaning of existing initialisers, while trailing fields with defaults leave each existing tiled image at 16 x 16.

An alternative is to give write_image two extra parameters. I decide against it because describe receives just the Image, and the trace of a failing case should say which tile shape it used. Changing kTile itself to an oblong pair is also tempting, but it would take the square case away from the tests that have it now, and the existing edge-tile test sizes its raster as kTile by kTile.

In write_image, the width goes to the tag, the tx step and the pixel count given to row_data, and the length goes to the other tag, the ty step and the row loop. The comment there speaks of a full 16 x 16 size, which stops being true in general, so it now speaks of the tile's full size. The reason it gives still holds: the library reads a whole tile from the buffer even at the edges.

I keep the shapes in one small table, kOblong, with 32 x 16 and 16 x 32. Both directions matter, because a mistake can be harmless when the wrong side happens to be the larger one and visible when it is the smaller one. Both sides stay multiples of 16, as the TIFF specification asks, so the tests do not depend on how the library treats irregular sizes.

The whole-image test uses 50 x 37 pixels. That takes 2 x 3 tiles of the wide shape and 4 x 2 of the tall one, so each direction has more than one tile and the last column and row of tiles are partly filled. The wide shape leaves 18 real columns in its last tile and the tall shape leaves 2, which also exercises the skipping of unused pixels at the end of stored rows. An image narrower than 32 pixels would give the wide shape a single tile column and would test much less.

For the image kinds I choose packed grey at 1 and 4 bits, a 2-bit palette, 16-bit grey in planes, RGB together and in planes with unassociated alpha, and separated inks. Row skipping depends on the bits per pixel, so packed samples are worth having next to whole-byte ones. Separate planes are worth having because tile numbers run on through the planes, and a wrong count of tiles per plane would then fetch another plane's data.

Each combination is read twice, once with ORIENTATION_TOPLEFT and once with ORIENTATION_BOTRIGHT. The images keep the default top-left orientation, so the second read has to flip both rows and columns, and raster pixel (0, 0) must show stored pixel (49, 36). I include it because a flip probably changes how the reader steps through the raster from one tile row to the next, and that step depends on the tile length. One flag per combination is enough, since the point here is the tile shape and not the full set of orientations.

The narrow-raster test gains a third layout. It now runs over strips, 16-pixel tiles and 32-pixel tiles, with a tile width of 0 standing for strips. The raster is 7 pixels wide, so with 16-pixel tiles 9 pixels of each stored row are left over, and with 32-pixel tiles 25 are. A reader that took the tile length as the row width would skip 9 in both cases and drift on the second row. The value printed on failure changes from the tiled flag to the tile width, which still tells strips from tiles and separates the two tile sizes as well.

The single-tile reader deserves its own oblong test, because it returns a raster of one tile's size and has to clear the part outside the image. I make the image 10 columns and 6 rows larger than one tile, so the last tile always holds 10 x 6 image pixels. For 32 x 16 the image rows land in raster rows 10 to 15, and for 16 x 32 in rows 26 to 31. The raster starts filled with 0xAAAAAAAA, so zeros elsewhere prove clearing. Position (16, 16) is a tile corner for square tiles but for neither oblong shape, so it must be refused with the same corner message that the existing test expects for column 3.

What the tests should pin down is therefore that the two sides keep their roles in each of these reading paths, while the square cases go on running as before. The library itself does not change. I expect it to handle these shapes already, since width and length are separate tags in its interface, but this still has to be confirmed by running the tests. If one fails, the trace now gives the tile size next to the sample layout, and that should show quickly which side is being misused.

@@ -1,6 +1,7 @@
 // Reading directories as packed RGBA rasters: every photometric kind, sample
-// width, planar layout and orientation, written with the library and compared
-// with pixels worked out here from the samples, plus the refusals, the strip
+// width, planar layout and orientation, in strips and in square and oblong
+// tiles, written with the library and compared with pixels worked out here
+// from the samples, plus the refusals, the strip
 // and tile readers and damaged data.
 #include <gtest/gtest.h>
 
@@ -51,7 +52,15 @@
   uint16_t orientation = ORIENTATION_TOPLEFT;
   bool wide_colormap = true;
   uint32_t w = kW, h = kH;
+  uint32_t tile_w = kTile, tile_h = kTile;  // used only when tiled
 };
+
+// Tiles with unequal sides. With square ones, a reader that takes the tile width for the tile
+// length still finds every pixel.
+struct TileShape {
+  uint32_t w, h;
+};
+constexpr TileShape kOblong[] = {{2 * kTile, kTile}, {kTile, 2 * kTile}};
 
 // A wide entry repeats its byte in both halves, so shifting right by 8 gives the byte back.
 // Channel 1, index 2 gives (2 * 57 + 11) % 256 = 125, stored as 125 * 257 = 32125 when wide and as
@@ -134,16 +143,16 @@
   // Contiguous data takes one pass, with -1 telling row_data to interleave the samples.
   int planes = im.planar == PLANARCONFIG_SEPARATE ? im.spp : 1;
   if (im.tiled) {
-    TIFFSetField(t, TIFFTAG_TILEWIDTH, kTile);
-    TIFFSetField(t, TIFFTAG_TILELENGTH, kTile);
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, im.tile_w);
+    TIFFSetField(t, TIFFTAG_TILELENGTH, im.tile_h);
     for (int p = 0; p < planes; ++p)
-      for (uint32_t ty = 0; ty < im.h; ty += kTile)
-        for (uint32_t tx = 0; tx < im.w; tx += kTile) {
-          // A tile is passed at its full 16 x 16 size even at the edges, since the library reads a
-          // whole tile from the buffer.
+      for (uint32_t ty = 0; ty < im.h; ty += im.tile_h)
+        for (uint32_t tx = 0; tx < im.w; tx += im.tile_w) {
+          // A tile is passed at its full size even at the edges, since the library reads a whole
+          // tile from the buffer.
           std::vector<uint8_t> tile;
-          for (uint32_t y = ty; y < ty + kTile; ++y) {
-            std::vector<uint8_t> r = row_data(im, y, planes > 1 ? p : -1, tx, kTile);
+          for (uint32_t y = ty; y < ty + im.tile_h; ++y) {
+            std::vector<uint8_t> r = row_data(im, y, planes > 1 ? p : -1, tx, im.tile_w);
             tile.insert(tile.end(), r.begin(), r.end());
           }
           ASSERT_GE(TIFFWriteTile(t, tile.data(), tx, ty, 0, (tsample_t)p), 0);
@@ -209,8 +218,10 @@
 
 std::string describe(const Image &im) {
   char buf[160];
-  std::snprintf(buf, sizeof buf, "photometric=%u bits=%d spp=%d extra=%d planar=%d tiled=%d wide=%d",
-                im.photometric, im.bits, im.spp, im.extra, im.planar, im.tiled, im.wide_colormap);
+  std::snprintf(buf, sizeof buf,
+                "photometric=%u bits=%d spp=%d extra=%d planar=%d tiled=%d tile=%ux%u wide=%d",
+                im.photometric, im.bits, im.spp, im.extra, im.planar, im.tiled, im.tile_w, im.tile_h,
+                im.wide_colormap);
   return buf;
 }
 
@@ -324,6 +335,41 @@
     }
 }
 
+TEST(RGBAImage, TilesNeedNotBeSquare) {
+  const int S = PLANARCONFIG_SEPARATE;
+  const Image kinds[] = {
+      {PHOTOMETRIC_MINISBLACK, 1, 1},
+      {PHOTOMETRIC_MINISWHITE, 4, 1},
+      {PHOTOMETRIC_MINISBLACK, 16, 2, EXTRASAMPLE_UNASSALPHA, S},
+      {PHOTOMETRIC_PALETTE, 2, 1},
+      {PHOTOMETRIC_RGB, 8, 3},
+      {PHOTOMETRIC_RGB, 8, 4, EXTRASAMPLE_UNASSALPHA, S},
+      {PHOTOMETRIC_SEPARATED, 8, 4},
+  };
+  for (Image im : kinds)
+    for (const TileShape &shape : kOblong)
+      for (bool turned : {false, true}) {
+        im.tiled = true;
+        im.tile_w = shape.w, im.tile_h = shape.h;
+        // Takes 2 x 3 tiles of 32 x 16 pixels or 4 x 2 tiles of 16 x 32, with the last column and
+        // the last row of tiles partly filled.
+        im.w = 50, im.h = 37;
+        SCOPED_TRACE(describe(im) + (turned ? " turned" : ""));
+        MemFile f;
+        write_image(f, im);
+        // Asking for the opposite corner flips both rows and columns.
+        std::vector<uint32_t> got =
+            read_top_first(f, im.w, im.h, turned ? ORIENTATION_BOTRIGHT : ORIENTATION_TOPLEFT);
+        bool same = true;
+        for (uint32_t y = 0; y < im.h && same; ++y)
+          for (uint32_t x = 0; x < im.w && same; ++x) {
+            uint32_t sx = turned ? im.w - 1 - x : x, sy = turned ? im.h - 1 - y : y;
+            same = got[(size_t)y * im.w + x] == expected_pixel(im, sx, sy);
+          }
+        EXPECT_TRUE(same);
+      }
+}
+
 TEST(RGBAImage, RasterTallerThanImageKeepsItsFirstRows) {
   Image im{PHOTOMETRIC_MINISBLACK, 8, 1};
   MemFile f;
@@ -343,8 +389,10 @@
 
 TEST(RGBAImage, NarrowerRasterTakesTheLeftColumns) {
   Image im{PHOTOMETRIC_RGB, 8, 3};
-  for (bool tiled : {false, true}) {
-    im.tiled = tiled;
+  // A tile width of 0 stands for strips.
+  for (uint32_t tile_w : {0u, kTile, 2 * kTile}) {
+    im.tiled = tile_w != 0;
+    if (im.tiled) im.tile_w = tile_w;
     MemFile f;
     write_image(f, im);
     // Less than half a tile, so the reader has to skip the rest of each stored row while the
@@ -352,7 +400,7 @@
     const uint32_t w = 7;
     std::vector<uint32_t> got = read_top_first(f, w, im.h);
     for (uint32_t y = 0; y < im.h; ++y)
-      for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(got[(size_t)y * w + x], expected_pixel(im, x, y)) << tiled;
+      for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(got[(size_t)y * w + x], expected_pixel(im, x, y)) << tile_w;
   }
 }
 
@@ -635,6 +683,34 @@
   TIFFClose(t);
 }
 
+TEST(RGBAImage, TileReaderSpreadsAnOblongEdgeTile) {
+  for (const TileShape &shape : kOblong) {
+    Image im{PHOTOMETRIC_RGB, 8, 3};
+    im.tiled = true;
+    im.tile_w = shape.w, im.tile_h = shape.h;
+    // The last tile holds 10 x 6 image pixels in either shape.
+    im.w = shape.w + 10, im.h = shape.h + 6;
+    SCOPED_TRACE(describe(im));
+    MemFile f;
+    write_image(f, im);
+    Messages msgs;
+    TIFF *t = f.open("r");
+    std::vector<uint32_t> raster((size_t)shape.w * shape.h, 0xAAAAAAAAu);
+    // (16, 16) would be a corner of square tiles, but here one side is 32.
+    EXPECT_EQ(TIFFReadRGBATile(t, kTile, kTile, raster.data()), 0);
+    EXPECT_TRUE(Messages::any_error_contains("Row/col passed to TIFFReadRGBATile() must be topleft corner of a tile."));
+    ASSERT_EQ(TIFFReadRGBATile(t, shape.w, shape.h, raster.data()), 1);
+    for (uint32_t r = 0; r < shape.h; ++r)
+      for (uint32_t c = 0; c < shape.w; ++c) {
+        // Bottom row first, so the image rows fill the last 6 raster rows; the rest must be 0.
+        uint32_t want = r >= shape.h - 6 && c < 10
+                            ? expected_pixel(im, shape.w + c, shape.h + (shape.h - 1 - r)) : 0;
+        ASSERT_EQ(raster[(size_t)r * shape.w + c], want) << r << "," << c;
+      }
+    TIFFClose(t);
+  }
+}
+
 TEST(RGBAImage, DamagedStripFollowsStopOnError) {
   // Two strips of an 8-bit grey image; the second lies past the end of the file.
   Image im{PHOTOMETRIC_MINISBLACK, 8, 1};
